When the error trap cannot take a failure, the last-resort report names that failure and then closes the files. If that closing fails as well, for instance because the disk is full when the last buffered records are written out, the screen says nothing about it, and the user may trust an output file that is missing records. The last-resort report should also show a failure of its own closing, on a further line in the same form as the first. A report whose files close cleanly should look exactly as it does today.

fatalReport is the end of the road: it sets handling, writes one line for the failure it was given, closes both files and, if asked to, waits for a key. The closing sits in a try block whose handler catches Failure and does nothing with it. Its comment says the failure is "reported already", but the failure reported by then is the one passed in, not the one closeAllFiles has just raised.

That matters because closing is real work for the output file. SequentialFile::close writes out what is still buffered, so it is the moment when a full disk or a device error can first show. A failed write is raised only once and its bytes are dropped, so a failure arriving in this handler is not an echo of an earlier write failure. It is fresh news about the output file, and at present it is lost.

A concrete case is the trap itself running out of memory while a copy is under way. runErrorTrap then calls fatalReport with failure number 7 and Stage::errorTrap, and the present lines show "Out of memory in line 60000 of module VARNOK   at address EA60:0007". If the close then raises 61 without a stage, the screen shows nothing more. With the new lines a second line follows: "Disk full in line 450 of module VARNOK   at address 01C2:003D". The 450 is Stage::closeAll, and 01C2 and 003D are 450 and 61 in hexadecimal.

I want the second line in exactly the form of the first, so the formatting moves into a small function in an unnamed namespace, writeFatalLine, which fatalReport calls for both. It cannot be a member of RunFlow without touching the header, and it needs nothing from the class but the console. The two calls differ in the stage assumed for an unstamped failure: startUp for the failure in hand, as now, and closeAll for the closing. The rule for an unstamped failure therefore gets its own helper, stageOr, and deliver uses it too, still with startUp, so that the rule stands in one place.

The present code builds the tail of the line with std::to_string and string concatenation. Repeating that inside the handler would add a new place where std::bad_alloc can escape from fatalReport, and out of memory is one of the main reasons for being there. writeFatalLine instead formats the whole tail with snprintf into an 80-byte array on the stack. The tail is far shorter than that even for a ten-digit line number with a sign. The text is still written in the same two calls, failure text first and tail second, so the wrapping rule of writeText sees the same pieces as before.

I considered sending the second failure back through deliver or fatalReport. deliver would also throw ProgramEnd, which is the callers' business once fatalReport has returned. A recursive fatalReport would print an extra line end, close the files again and possibly wait for a key twice. Writing one more line from the handler avoids all of that and leaves the exit status alone.

The order inside fatalReport also matters. The second line is written in the handler, before countOnlyRecordsKept runs, because that function redraws a counter elsewhere on the screen and I do not want to depend on where it leaves the cursor. The key wait still comes last, so a user at a console has both lines in front of them before pressing anything.

The common route into this function stays quiet. When an ordinary ending fails to close the files, run control calls fatalReport with that failure, and the close in here then meets files that are no longer open, which does nothing. That report keeps its single line. The same holds when state_ is empty, since closeAllFiles is not called at all. If both files fail to close, closeAllFiles raises the first failure only, so there is one further line at most. The comment at the top of the file says the closing ignores failures, which stops being true, so it has to change as well.

A test should drive fatalReport with an output whose close fails while a different failure is in hand, and pin both lines in order, including 450 and the address. A second should pin the single line when the files close cleanly. A third should pin that a failure of the ordinary closing is still reported once. The wording of the first line deserves an exact comparison, since it is now produced by different formatting code.

@@ -1,7 +1,8 @@
 // The one error trap: a failed open sends the user back to that name's prompt;
 // any other failure is reported at the foot of the screen and ends the program. A
 // failure the trap cannot take gets the last-resort report (fatalReport), which
-// closes the files ignoring failures and returns; the caller then ends.
+// closes the files, gives a failure of that closing a line of its own, and
+// returns; the caller then ends.
 #include <cstdio>
 
 #include "console/number_format.hpp"
@@ -12,12 +13,34 @@
 
 namespace varnok {
 
+namespace {
+
+// Where a failure came from; one that no step has stamped counts as `unstamped`.
+Stage stageOr(const Failure& failure, Stage unstamped) {
+  return failure.stage == Stage::none ? unstamped : failure.stage;
+}
+
+// One line of the last-resort report, from the cursor on. Its text is put
+// together without an allocation: the failure in hand may be that memory ran out.
+void writeFatalLine(TextConsole& console, const Failure& failure, Stage unstamped) {
+  const std::int32_t stage = lineNumber(stageOr(failure, unstamped));
+  char place[80];
+  std::snprintf(place, sizeof place, " in line %d of module VARNOK   at address %04X:%04X",
+                static_cast<int>(stage), static_cast<unsigned>(stage & 0xFFFF),
+                static_cast<unsigned>(failure.failureNumber & 0xFFFF));
+  console.writeText(failureText(failure.failureNumber));
+  console.writeText(place);
+  console.writeLineEnd();
+}
+
+}  // namespace
+
 Stage RunFlow::deliver(const Failure& failure) {
   // A failed write may have taken records counted out with it.
   if (state_) countOnlyRecordsKept(*state_, console_);
   failureState_.failureNumber = failure.failureNumber;
   if (failureState_.trapArmed && !failureState_.handling) {
-    failureState_.stage = failure.stage == Stage::none ? Stage::startUp : failure.stage;
+    failureState_.stage = stageOr(failure, Stage::startUp);
     failureState_.handling = true;
     return runErrorTrap();
   }
@@ -53,20 +76,14 @@
 
 void RunFlow::fatalReport(const Failure& failure, bool waitForKey) {
   failureState_.handling = true;
-  const std::int32_t stage =
-      lineNumber(failure.stage == Stage::none ? Stage::startUp : failure.stage);
-  char location[16];
-  std::snprintf(location, sizeof location, "%04X:%04X", static_cast<unsigned>(stage & 0xFFFF),
-                static_cast<unsigned>(failure.failureNumber & 0xFFFF));
   console_.writeLineEnd();
-  console_.writeText(failureText(failure.failureNumber));
-  console_.writeText(" in line " + std::to_string(stage) + " of module VARNOK   at address " +
-                     location);
-  console_.writeLineEnd();
+  writeFatalLine(console_, failure, Stage::startUp);
   try {
     if (state_) closeAllFiles(state_->inputFile, state_->outputFile);
-  } catch (const Failure&) {
-    // Reported already; the files are closed regardless.
+  } catch (const Failure& closingFailure) {
+    // The files are closed regardless. A failed write is raised only once, so
+    // this is not the failure above again: the output may lack its last records.
+    writeFatalLine(console_, closingFailure, Stage::closeAll);
   }
   if (state_) countOnlyRecordsKept(*state_, console_);
   if (waitForKey && console_.frontEnd().isConsole()) waitForAnyKey();
